A repair asks the AI for the missing keys one at a time, so it can run for minutes. It then writes back the locale as it was at the start, and whatever was saved to that language's file in between is silently lost: a hand correction, or another run's translation.

Please make a repair keep what the file holds when the requests are done and fill only the keys still missing then. The counts, failed keys and warnings must describe the locale that is written. If the file has become unreadable by then, the repair should fail instead of overwriting it.

`repair_locale` takes its picture of the language once, before the first request, and moves it into `content`. The loop over `missing` then calls `repair_single_key` for each key and puts the value straight into that copy, and the copy is what goes to disk. The requests run strictly one after another, so a locale with many gaps probably keeps the copy in memory for minutes. Anything saved to the file in that time is overwritten without a warning, because nothing looks at the file again.

Take an English source with `a.b` and `a.c`, and a French file holding only `a.b` as "Oui". The repair asks for `a.c`, and during the request somebody changes `a.b` to "Ouais". Under the present lines the written file has "Oui" again, plus the answer for `a.c`. With a second read after the requests, the file keeps "Ouais" and gains the answer. If that person also fills in `a.c` by hand, the present code replaces their text with the AI's, whereas the new code sees that the gap is closed and leaves the text alone.

The cause is that asking and storing share one loop. I separate them: a helper, `ask_for_missing`, collects the answers first, and only then does `repair_locale` call `current_content` again and apply them. An alternative is to re-read and save after every key, which would shorten the exposed window further. I reject it because an error recognised by `ends_translation_run` must end the run with nothing written, and files saved key by key would break that. Since the helper returns that error before the second read, the rule holds as it does now.

For the answers I keep two maps by key path, one of translated values and one of error texts. Every requested key lands in exactly one of them unless the run ends. The error texts must survive until the storing step, because a failed key may turn out to be filled by then and should no longer be reported. In that case the key counts as translated and produces no warning.

The storing loop walks `english` instead of `missing`. The second read can differ from the first in both directions, so the starting value `english.size() - missing.size()` can no longer be trusted. `translated_keys` now starts at zero and grows by one for each English key that the fresh content already holds and for each answer that is really stored. When nobody touches the file, this gives the same number as before. `english` is an ordered set and `missing` is built by walking it, so `failed_keys` and `warnings` also keep their order.

A key can also vanish during the run, for instance when a shorter file replaces the old one. It was never requested, so it has neither a value nor an error. I report it as failed, with a reason saying that the key left the file during the repair. If `a.b` disappears in the example and `a.c` is answered, the result is one translated key out of two, where the old count would claim two. The completion rate follows from that, so the caller learns that the locale is not complete.

If the file is deleted meanwhile, `current_content` falls back to the built-in text, exactly as it does at the start, and the answers go into that. If the file is there but cannot be parsed, the second read fails and the repair returns its error. That throws away answers already received, which is a real cost. Still, falling back to the first copy would overwrite a file that somebody is probably in the middle of editing, and the first read already refuses such a file.

The check after `set_value_at_path` stays, because the fresh content may also hold a text where the path needs an object. Its message and the "Repair falló para" wording do not change. What remains open is the short interval between the second read and the save. Nothing serialises runs on the locale folder, so a write landing there is still lost. Closing that gap needs a lock shared with every other writer, which goes beyond a repair.

The tests should use a fake `generate` that writes the language's file while it is being asked. One case changes an existing text and expects it in the saved file; another fills the requested key and expects the hand-written text to win. A third removes a translated key and expects it in `failed_keys` with the lower count. A fourth leaves broken JSON behind, expects an error, and checks that the file's bytes are untouched.

@@ -1,3 +1,8 @@
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ai_engine/translator/generator.h"
@@ -15,6 +20,29 @@
   if (auto ok = check_language_code(lang_code); !ok) return fail(ok.error());
   if (translation_on_disk(lang_code)) return read_translation_file(lang_code);
   return embedded_locale_json(lang_code);
+}
+
+// What the requests gave, by key path: every requested key is in one of the two.
+struct RepairAnswers {
+  std::map<std::string, Json> values;
+  std::map<std::string, std::string> errors;
+};
+
+// Asks for the keys one after another; fails only with an error that ends the run.
+Result<RepairAnswers> ask_for_missing(const TranslatorAI& ai,
+                                      const std::vector<std::string>& missing, const Json& source,
+                                      std::string_view lang_code) {
+  RepairAnswers answers;
+  for (const auto& key : missing) {
+    auto repaired = repair_single_key(ai, key, source, lang_code);
+    if (repaired) {
+      answers.values.emplace(key, std::move(*repaired));
+      continue;
+    }
+    if (ends_translation_run(repaired.error())) return fail(repaired.error());
+    answers.errors.emplace(key, repaired.error());
+  }
+  return answers;
 }
 
 }  // namespace
@@ -41,24 +69,36 @@
   result.lang_code = lang_code;
   result.lang_name = lang_code;  // the prompts name the language by its code
   result.total_keys = english.size();
-  result.translated_keys = english.size() - missing.size();
-  Json content = std::move(*existing);
+  auto answers = ask_for_missing(ai, missing, source, lang_code);
+  if (!answers) return fail(answers.error());
+
+  // The requests take long and the file may have been written meanwhile: the
+  // answers go into what the language holds now, where a key is still missing.
+  auto latest = current_content(lang_code);
+  if (!latest) return fail(latest.error());
+  const auto filled_now = filled_key_paths(*latest);
+  Json content = std::move(*latest);
   remove_empty_texts(content);
-  for (const auto& key : missing) {
-    auto repaired = repair_single_key(ai, key, source, lang_code);
-    if (!repaired && ends_translation_run(repaired.error())) return fail(repaired.error());
-    if (repaired) {
-      set_value_at_path(content, key, std::move(*repaired));
+  for (const auto& key : english) {
+    if (filled_now.contains(key)) {
+      ++result.translated_keys;
+      continue;
+    }
+    std::string reason = "La clave dejó de estar en el archivo durante la reparación";
+    if (auto value = answers->values.find(key); value != answers->values.end()) {
+      set_value_at_path(content, key, std::move(value->second));
       // A content that is no object, or holds a text where the path needs an
       // object, cannot take the value: it is not there, so it is not counted.
       if (get_value_at_path(content, key)) {
         ++result.translated_keys;
         continue;
       }
-      repaired = fail(fmt::format("Valor no guardado: {} (el contenido no admite esa ruta)", key));
+      reason = fmt::format("Valor no guardado: {} (el contenido no admite esa ruta)", key);
+    } else if (auto error = answers->errors.find(key); error != answers->errors.end()) {
+      reason = error->second;
     }
     result.failed_keys.push_back(key);
-    result.warnings.push_back(fmt::format("Repair falló para {}: {}", key, repaired.error()));
+    result.warnings.push_back(fmt::format("Repair falló para {}: {}", key, reason));
   }
 
   const float rate =
